With background mode on, closing the main window does nothing visible if the window layout cannot be saved: the close is cancelled, the window stays open and only a log line records why. Such a close should still hide the app, with the failed save logged as its own failure. Other ways of hiding should keep refusing when the save fails.

When `on_main_window_event` decides that a close becomes a hide, it calls `request.prevent_close()` first and then logs the result of `hide_app`. `hide_app` runs `persist_desktop_layout` through `KAVO_TRY`, so a failed save returns before `window->hide()` is reached. By then the close is already cancelled, so the user clicks the close button and the window just stays there. The ordinary close a few lines below does the opposite: its comment says that the close goes ahead even when the save fails. A close that hides the app should be equally tolerant.

I don't want to relax `hide_app` itself. Its comment states that a failed save leaves the window shown, and it returns a `Result<>` that callers check, so its contract should stand. Calling `prevent_close` only after a successful hide is another option, but then a failed save would really close the window although background mode asks for it to stay alive. I prefer to separate saving from hiding. `hide_window` takes over the part after the save: dropping the pending restore in full mode, hiding, and trimming the working set. `hide_app` still saves strictly and then calls it. `hide_app_on_close` logs a failed save and calls it regardless.

Suppose background mode is on and `persist_desktop_layout` answers a failure with the text "disk full". Today `prevent_close` runs, `hide_app` returns "disk full", `hide` is not called, and the log blames the attempt to hide the app instead of closing. With the new code `prevent_close` still runs, "disk full" is logged under the context "persist the desktop window layout before hiding on close", and then the window is hidden and the working set is trimmed. If the save succeeds, the sequence is the same as today: save, drop the pending restore in full mode, hide, trim.

Two failures still leave the window as it is. If `find_window` returns null, `hide_app_on_close` returns `kMainWindowMissing` before trying to save, just as `hide_app` does. If `hide` itself fails, there is no trim, and the error is logged under the existing context "hide the app instead of closing". The pending restore is dropped in full mode even after a failed save, because that step goes with the window leaving the screen; a restore left pending would probably act on a hidden window. The cost of the new behaviour is that the latest layout may be lost if no later save succeeds, which I find better than a close button that appears dead.

A test should make the save fail with background mode on and a tray present, send a close request for "main", and check that the close is prevented, the window is hidden and the working set is trimmed. A second test should call `hide_app` with the same failing save and check that it returns the error and leaves the window shown. Running the first test in full mode with `pending_full_layout_restore` set to true would also pin down that the flag is cleared.

@@ -47,19 +47,35 @@
     return window->set_focus();
 }
 
+// The part of hiding that follows the layout save. In full mode any pending restore of a captured
+// full layout is dropped.
+Result<> hide_window(DesktopApp& app, Window& window) {
+    if (current_window_mode(app) == WindowMode::full)
+        app.desktop_state().pending_full_layout_restore.store(false);
+    KAVO_TRY(window.hide());
+    app.trim_working_set();
+    return {};
+}
+
+// Hides the app in answer to a close request. Unlike in hide_app, a failed save is only logged:
+// the close is already prevented, so stopping there would leave the close button without effect.
+Result<> hide_app_on_close(DesktopApp& app) {
+    Window* window = app.find_window(kMainWindowLabel);
+    if (window == nullptr) return Failure{kMainWindowMissing};
+    log_failure("persist the desktop window layout before hiding on close",
+                persist_desktop_layout(app));
+    return hide_window(app, *window);
+}
+
 }  // namespace
 
 Result<> hide_app(DesktopApp& app) {
     Window* window = app.find_window(kMainWindowLabel);
     if (window == nullptr) return Failure{kMainWindowMissing};
     // The layout is persisted while the window is still shown, and a failed persist leaves it
-    // shown. In full mode any pending restore of a captured full layout is dropped.
+    // shown.
     KAVO_TRY(persist_desktop_layout(app));
-    if (current_window_mode(app) == WindowMode::full)
-        app.desktop_state().pending_full_layout_restore.store(false);
-    KAVO_TRY(window->hide());
-    app.trim_working_set();
-    return {};
+    return hide_window(app, *window);
 }
 
 Result<> toggle_app_visibility(DesktopApp& app) {
@@ -127,7 +143,8 @@
     }
     if (background) {
         request.prevent_close();
-        log_failure("hide the app instead of closing", hide_app(app));
+        // The app is hidden even when its layout cannot be saved.
+        log_failure("hide the app instead of closing", hide_app_on_close(app));
         return;
     }
     // The close goes ahead even when this save fails.
